The check benchmarks claim to measure a check as it runs after an edit, but the real-folder and listed-folder cases give the check no memory from an earlier pass. The list can keep the tables of its passes and reuse them, so a repeated check there may cost less than these cases report. We want additional cases for both folders, at the row counts used today, in which the check's tables survive from one pass to the next and already exist when timing starts. The existing cases must keep their names and what they measure, so that the two figures can be compared.

The opening comment says the program measures translation, generation and the plan check as a check after an edit runs them. In runCheck each iteration translates the mask and then calls the PlanCheck::FillNewNameColumn overload that takes the plain vector of rows. That call passes rows, mask, options and file system, and nothing that could carry tables from one iteration to the next.

The program does have such a carrier. NewNamesUpdate accepts an optional PassMemory pointer, described as the place where the list keeps the tables of its passes, and PassMemory exists because the first touches of freshly allocated megabytes can cost more than the pass itself. The vector overload has no parameter for it, so the benchmark probably pays for new tables in every iteration. That is a fair figure for a first check, but not for the tenth check on the same list.

I want both figures next to each other, because their difference is what keeping the tables saves. Switching the existing cases to kept memory would lose the first-check figure and break comparison with earlier measurements. So BM_CheckRealFolder and BM_CheckListedFolder stay as they are, and BM_RecheckRealFolder and BM_RecheckListedFolder join them.

A second benchmark argument would be the other obvious route, since the capture-time case already uses an argument as a switch. For these two cases it would change the reported names, because a name such as BM_CheckListedFolder/100000 would gain another component. Separate functions avoid that. The prefix BM_Recheck also means that a filter for BM_CheckRealFolder does not pick up the new case by accident.

The work of one pass moves into checkOnce, which translates the mask and then chooses the call. With a null memory pointer it calls exactly the vector overload used today. With a pointer it builds a NewNamesUpdate over the same rows, passes nullptr for the file values, and calls the overload that takes the update. I could send both cases through NewNamesUpdate, and the vector overload probably does something similar inside. Keeping the old call means the existing figures do not depend on that guess.

The kept case needs one pass before the timed loop. Without it, the first iteration would still allocate the tables, and with a million rows there may be few enough iterations in two seconds for that to distort the average. So runCheck does one untimed pass when it has a memory. If that pass does not succeed, it reports the same "the plan did not pass" error and returns, just as the real-folder case returns when it cannot create its files. The existing cases get no such pass, so their first iteration is timed as before.

Take the listed folder with 1,000,000 rows and suppose the library settles on 10 iterations. Today that is 10 timed passes without kept memory, and SetItemsProcessed receives 10 times 1,000,000. BM_CheckListedFolder still does precisely this. BM_RecheckListedFolder makes 11 passes over one PassMemory, of which 10 are timed, and it also reports 10,000,000 items, because state.iterations() does not count the untimed pass. The throughput figures are therefore directly comparable.

The lifetime of the memory matters. Each recheck function owns a local PassMemory, so it lasts through every iteration of one run and is released when that run ends. A static one would hold the tables of a million rows while other cases run, and it would carry state between row counts. The real folder is different: its directory and created count are static inside the function that both real-folder cases now share, so the 100,000 empty files serve both cases instead of being created twice.

Mask translation has to stay inside the timed work, since a check after an edit pays for it too. It does, because checkOnce translates on every call, and the comment above the loop has to say so now that the translation is no longer written there. Building the NewNamesUpdate also falls within the timing, but it only stores a reference and two pointers, so it does not matter beside a pass over 100,000 rows. The capture-time case keeps its registration, since it answers a different question about the values table.

There is no unit test to add for a benchmark, but every iteration keeps its allPassed() check, and that now covers the kept tables as well: if reused memory led to a false duplicate or clash, the case would end in an error instead of reporting a time. What should be confirmed by running it is that the old names still appear unchanged and that the recheck cases appear for 100,000 rows in the real folder and for 100,000 and 1,000,000 rows in the listed one. I make no prediction about the size of the difference, since it depends on the machine.

@@ -1,7 +1,11 @@
-// Translate + generate + plan check over one folder, as a check after an edit runs it.
+// Translate + generate + plan check over one folder, as a check after an edit runs it. The Check
+// cases give the pass no memory from an earlier one; the Recheck cases keep its tables from pass
+// to pass, as the list does.
 #include "plan/PlanCheck.h"
 #include "list/CandidateRow.h"
 #include "list/FileValuesTable.h"
+#include "list/NewNamesUpdate.h"
+#include "list/PassMemory.h"
 #include "list/RowFormat.h"
 #include "naming/MaskTranslator.h"
 
@@ -41,19 +45,37 @@
     return rows;
 }
 
-void runCheck(benchmark::State& state, std::vector<CandidateRow>& rows, const FileSystem& fs)
+// One check: translation, generation and the plan together. With a memory the pass takes its
+// tables from there; without one it is called over the bare rows.
+PlanResult checkOnce(std::vector<CandidateRow>& rows, const NamingOptions& options, const FileSystem& fs,
+                     PassMemory* memory)
+{
+    const MaskTranslation mask = MaskTranslator::translate(QStringLiteral("Urlaub_[ZAHL]_[DATUM][TYP]"),
+                                                           MaskTranslator::ForbiddenChars);
+    if (!memory)
+        return PlanCheck::FillNewNameColumn(rows, mask, options, fs);
+    NewNamesUpdate update(rows, nullptr, memory);
+    return PlanCheck::FillNewNameColumn(update, mask, options, fs);
+}
+
+// memory: where the check keeps its tables across iterations, or nothing.
+void runCheck(benchmark::State& state, std::vector<CandidateRow>& rows, const FileSystem& fs,
+              PassMemory* memory)
 {
     // Seven digits with leading zeros match the widest counter the million-row case needs.
     NamingOptions options;
     options.DigitsText = QStringLiteral("7");
     options.LeadZeroChar = QStringLiteral("0");
-    // The mask is translated inside the timed loop, so each iteration pays for translation,
-    // generation and the plan together, as a check after an edit does. The rows are passed by
-    // reference and kept across iterations.
+    // An untimed pass makes the kept tables, so that the first timed one finds them there too.
+    if (memory && !checkOnce(rows, options, fs, memory).allPassed()) {
+        state.SkipWithError("the plan did not pass");
+        return;
+    }
+    // checkOnce translates the mask as well, so each iteration pays for translation, generation
+    // and the plan together, as a check after an edit does. The rows are passed by reference and
+    // kept across iterations.
     for (auto _ : state) {
-        const MaskTranslation mask = MaskTranslator::translate(QStringLiteral("Urlaub_[ZAHL]_[DATUM][TYP]"),
-                                                               MaskTranslator::ForbiddenChars);
-        const PlanResult result = PlanCheck::FillNewNameColumn(rows, mask, options, fs);
+        const PlanResult result = checkOnce(rows, options, fs, memory);
         benchmark::DoNotOptimize(result.MarkedCount);
         if (!result.allPassed())
             state.SkipWithError("the plan did not pass");
@@ -62,7 +84,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
-void BM_CheckRealFolder(benchmark::State& state)
+void checkRealFolder(benchmark::State& state, PassMemory* memory)
 {
     // The folder and the created count persist across runs. The empty files are made only once per
     // count and remade when the count changes.
@@ -83,10 +105,21 @@
     // The folder text ends in a slash, as makeRows joins it directly with the name.
     std::vector<CandidateRow> rows = makeRows(dir->path() + u'/', count);
     const PosixFileSystem fs;
-    runCheck(state, rows, fs);
+    runCheck(state, rows, fs, memory);
 }
 
-void BM_CheckListedFolder(benchmark::State& state)
+void BM_CheckRealFolder(benchmark::State& state)
+{
+    checkRealFolder(state, nullptr);
+}
+
+void BM_RecheckRealFolder(benchmark::State& state)
+{
+    PassMemory memory;
+    checkRealFolder(state, &memory);
+}
+
+void checkListedFolder(benchmark::State& state, PassMemory* memory)
 {
     const qsizetype count = state.range(0);
     QStringList names;
@@ -97,7 +130,18 @@
     // million rows need no files on disk.
     std::vector<CandidateRow> rows = makeRows(QStringLiteral("/bilder/"), count);
     const ListedFolder fs(names);
-    runCheck(state, rows, fs);
+    runCheck(state, rows, fs, memory);
+}
+
+void BM_CheckListedFolder(benchmark::State& state)
+{
+    checkListedFolder(state, nullptr);
+}
+
+void BM_RecheckListedFolder(benchmark::State& state)
+{
+    PassMemory memory;
+    checkListedFolder(state, &memory);
 }
 
 // "[FOTO.RDATUM]_[ZAHL]" with the capture times read, against "[RDATUM]_[ZAHL]" over the same
@@ -136,6 +180,9 @@
 BENCHMARK(BM_CheckCaptureTime)->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CheckRealFolder)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CheckListedFolder)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The same row counts with the tables kept: the difference is what keeping them saves.
+BENCHMARK(BM_RecheckRealFolder)->Arg(100'000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RecheckListedFolder)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2);
 int main(int argc, char** argv)
 {
     // Repetitions of all cases run in random turns unless the command line gives the flag.
